Simplify how the window group decides which widget a press or an activation concerns, without changing its behaviour. Today the condition for a widget being visible and enabled is written out by hand twice in Activate. The condition for a widget being, or lying inside, another one is written out twice in the event filter, once in negated form. The filter also checks that a window is enabled although Activate checks it again, and the window lookup tests more than it needs to. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss another.

The activation code asks the same few questions about widgets in several places and spells out the answer each time. Activate begins by rejecting a window that is null, hidden or disabled, and then, for the focus, asks whether the last focused descendant is visible and enabled. The event filter asks whether the pressed widget is the host or lies inside it, and then asks the same of each control in passing_. Nothing is wrong with the results, but the reader has to compare the conditions to see that they express the same two rules.

The containment rule is the harder one to read, because its two forms are mirror images. For the host it is the negated `target != host_ && !host_->isAncestorOf(target)`, and for a passing control it is `control == target || control->isAncestorOf(target)`. I want one positive statement, Holds, which is true when the widget is the outer one or anywhere inside it. The host condition then becomes `!Holds(host_, target)`, which is exactly the negation by De Morgan, and the loop over passing_ becomes a std::any_of that still skips null QPointer entries before asking.

The visibility rule becomes Usable, and I let it accept null and answer false. Both users need that: Activate is protected against a null window today, and focusWidget can return null when nothing in the window has had the focus. The guard in Activate then reads as retired or not usable, with retired_ still tested first.

The focus choice in Activate has two branches that differ only in the widget on which setFocus is called, with the same ActiveWindowFocusReason in both. Choosing the widget first and making one call says this more directly, so I move the choice into FocusTarget. The present condition also excludes the case where focusWidget returns the window itself. That exclusion has no effect on the outcome, because the fallback is the window anyway, so Holds can include it safely. The choice must still be made after Raise(window), as now, and it is, because FocusTarget is called on the line after it.

WindowOf climbs from a widget towards the host and, at each step, tests both the type and whether the parent is host_. Only one widget on such a path can have host_ as its parent, so the type test matters only there. It is simpler to climb until the parent is host_ and then do a single qobject_cast. The edge cases come out the same. Starting from the host itself, the present loop ends at once and returns nullptr, while the new one climbs past the host to the top and casts a null pointer, which also gives nullptr. A widget outside the host likewise ends in null, and a direct child of the host that is not a practice window fails the cast.

Take a button inside the client area of a window W that sits directly on the host. At present the loop tests the button, then the client, then W, and returns W. With the new lines the climb passes the button and the client, stops at W because its parent is host_, and the cast returns W. If W contains another practice window N and the press lands in N, both versions pass over N, since its parent is not host_, and return W. For a label placed directly on the host, the present loop finds no window and returns nullptr; the new climb stops at the label immediately and the cast gives nullptr.

In the filter, the `window->isEnabled()` test before Activate repeats a check Activate makes as its first step, before it raises or focuses anything. With a disabled window under the pointer, the present lines call neither ActivateHost nor Activate. The new lines call Activate, which returns at its guard, so the active window, the stacking and the focus are untouched either way. I note this in a comment, because the distinction still matters: a disabled window under the pointer must not be treated as a press on the host.

I considered making these helpers members of the group, but none of them needs its state. Usable, Holds and FocusTarget work on the widgets they are given, so they belong in the unnamed namespace beside the constants. That leaves the class declaration alone, and callers such as the task bar, which registers itself through PassPresses and calls Activate, get what they get today.

A test should pin down the outcomes rather than the helpers. Useful cases are a press on a control nested in a window, a press on a disabled window while another is active, and a press on a child of a control registered through PassPresses. For the focus, one case should activate a window whose last focused control has since been disabled and expect the window itself to take the focus. These should hold both before and after the change, which is the point of a refactoring like this. I still have to check which of them the existing tests already cover.

One thing I deliberately keep is the order of the conditions in the filter. The null test on target comes first, then retired_, then the host's visibility, and containment is asked last, so Holds never receives a null target. The passing controls are consulted only after that, and every path through the filter still returns false, so the press reaches its widget as before.

@@ -19,6 +19,26 @@
 namespace {
 const char* const GroupName = "bitlakWindowGroup";
 const char* const AboveWindows = "bitlakAboveWindows";
+
+// Whether the widget can take the activation or the focus; null cannot.
+bool Usable(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the widget is the outer one itself or lies anywhere inside it.
+bool Holds(const QWidget* outer, const QWidget* widget)
+{
+    return outer == widget || outer->isAncestorOf(widget);
+}
+
+// The widget that gets the focus when the window is activated: the window's last focused
+// descendant if it is still visible and enabled, otherwise the window itself.
+QWidget* FocusTarget(QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    return Usable(focus) && Holds(window, focus) ? focus : window;
+}
 } // namespace
 
 TWindowGroup::TWindowGroup(QWidget* host) : QObject(host), host_(host)
@@ -120,16 +140,10 @@
 
 void TWindowGroup::Activate(TPracticeWindow* window)
 {
-    if (retired_ || !window || !window->isVisible() || !window->isEnabled())
+    if (retired_ || !Usable(window))
         return;
     Raise(window);
-    QWidget* focus = window->focusWidget();
-    // The window's last focused descendant gets the focus back if it is still visible and enabled;
-    // otherwise the window takes the focus itself.
-    if (focus && focus != window && window->isAncestorOf(focus) && focus->isVisible() && focus->isEnabled())
-        focus->setFocus(Qt::ActiveWindowFocusReason);
-    else
-        window->setFocus(Qt::ActiveWindowFocusReason);
+    FocusTarget(window)->setFocus(Qt::ActiveWindowFocusReason);
     // Raising and focusing happen even for the already active window; only the repaint, signal and
     // OnActivate are skipped.
     if (active_ == window)
@@ -169,10 +183,10 @@
 {
     // Only a direct child of the host counts, so for a window nested in another the outermost one
     // under the host is returned.
-    for (QWidget* at = widget; at && at != host_; at = at->parentWidget())
-        if (auto* window = qobject_cast<TPracticeWindow*>(at); window && window->parentWidget() == host_)
-            return window;
-    return nullptr;
+    while (widget && widget->parentWidget() != host_)
+        widget = widget->parentWidget();
+    // Null for the host itself, for a widget outside it and for a direct child that is no window.
+    return qobject_cast<TPracticeWindow*>(widget);
 }
 
 bool TWindowGroup::eventFilter(QObject* watched, QEvent* event)
@@ -181,13 +195,13 @@
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     // A press a control ignores travels on to its parents; activation only changes once.
-    if (!target || retired_ || !host_->isVisible() || (target != host_ && !host_->isAncestorOf(target)))
+    if (!target || retired_ || !host_->isVisible() || !Holds(host_, target))
         return false;
     // Presses on a control registered through PassPresses, or on anything inside it, leave the
     // activation unchanged.
-    for (const QPointer<QWidget>& control : passing_)
-        if (control && (control == target || control->isAncestorOf(target)))
-            return false;
+    if (std::any_of(passing_.begin(), passing_.end(),
+                    [target](const QPointer<QWidget>& control) { return control && Holds(control, target); }))
+        return false;
     Guarded([&] {
         // What lies under the pointer decides: a press on a disabled window travels on to the host.
         const QPoint at = host_->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -195,9 +209,10 @@
         // used only when nothing lies there.
         QWidget* under = host_->childAt(at);
         TPracticeWindow* window = WindowOf(under ? under : target);
+        // A disabled window is not the host: Activate is asked and returns without doing anything.
         if (!window)
             ActivateHost();
-        else if (window->isEnabled())
+        else
             Activate(window);
     });
     // The press is never consumed; it still reaches its widget.
